DrawImageTransparent is meant to return false on failure, yet it reports success even when GDI refuses to derive the holes and the blackened image, to set the colours or to copy onto the target. The target can then show garbage or false colours, and an interlaced image keeps waiting for rows that do not appear. Such a failure should end the drawing at once and come back as false, even if some rows are already on the target. Parts that the source offset moves outside the image are not a failure and should leave the target alone.

DrawImageTransparent returns a bool, and its contract is false on failure. The present code only keeps half of that promise. Once the CutOut reports that it is ready, nothing that happens afterwards can change the result: both ways of drawing return nothing, and the function ends in `return true`. Each BitBlt hands back whether it worked, and each of those results is thrown away.

The earliest gap is in Prepare. The constructor sets `ready_` from the three selections and only then calls Prepare, whose two BitBlt calls fill the holes bitmap and blacken the transparent pixels of the image. If the NOTSRCCOPY copy fails, the holes hold whatever CreateBitmap left there, because it is called with nullptr for the bits. If the SRCAND copy fails, the transparent pixels keep their colours and get XORed onto the target. IsReady returns true in both cases.

Draw has a similar problem, and there the order of its two steps matters. The SRCAND step blackens the opaque places, and the SRCINVERT step adds the image's colours to them. If the first step fails and the second still runs, the colours are XORed onto whatever was there, which gives false colours. So it is not enough to collect both results: the second copy must depend on the first. If only the second copy fails, the opaque places stay black, and I can't undo that without keeping a copy of the target. I consider that too much for so rare a case, but the caller should at least learn of it.

Making the result count brings up a question that the present code can ignore. Draw always asks for the full `width_` columns and all `rows` rows from the given source position. With an offset, part of that rectangle lies outside the bitmaps. For an image 100 pixels wide and 50 high with `xSource` 10, the present call asks for columns 10 to 109 of a bitmap that ends at column 99. GDI probably clips this silently and reports success, but I don't want the new return value to rest on that assumption.

Therefore Draw works out the overlap first. A target column c reads source column c + `xSource`, so the columns that exist run from max(0, -`xSource`) up to, but not including, min(`width_`, `width_` - `xSource`). In the example that gives 0 and 90, so the copy is 90 pixels wide and starts at source column 10. The ten columns on the right stay as they are. Rows follow the same rule, with `rows` and the bitmap's height in place of the two widths. For this the CutOut has to remember its height, which also lets Prepare do without that parameter.

An empty overlap is success, because there is nothing to draw. This matters most for the interlaced way, where Draw gets a single row at a time. With 16 rows and `ySource` 5, target row 0 asks for source row -5. The top of the overlap is then 5 and its bottom is 1, so Draw returns true without calling GDI. Target row 8 asks for source row 3 and is drawn as usual. Treating the empty row as a failure would abort a perfectly good drawing at its very first row.

RevealCutOut should stop at the first row that GDI refuses. Take the same 16 rows without an offset, and suppose that the copies start to fail at the second turn, which is row 8. Today the loop goes through all 16 turns, calls WaitForNextRow 16 times and the function returns true. With the change, row 0 is drawn and waited for once, row 8 fails, and false comes back at once. The alternative is to finish the loop and return false at the end, in case later rows work again. I decide against it, because the caller would be held up for rows that probably never appear, and a partly drawn image needs a repaint anyway.

The skip for rows at or past the height must not be confused with a failure. RowWalk really names such rows for very small images, and the loop deliberately skips the drawing while the pace still counts the turn. I keep exactly that: the height test comes first, and only a row below the height can fail. Rows that the offset leaves empty are also still waited for, so the rhythm of a moved image does not change.

The colours on the target belong to the same chain. The holes bitmap is monochrome, so SRCAND only does the right thing with black text and a white background. SetTextColor and SetBkColor return CLR_INVALID when they fail, and in that case the holes would be painted in other colours. I put the two calls into a small helper that says whether both worked. The saved state deserves a check too: if SaveDC fails, nothing would bring the caller's colours back, so the function returns false before it touches them.

I considered a single success flag that is set along the way and returned at the end. It would need fewer changes, but it would let the XOR run after a failed AND and would keep the reveal waiting. Chaining the calls with && and returning early says directly which step depends on which.

For callers little changes while GDI does its work. The viewer passes offsets of 0 and ignores the result, so it keeps compiling and, in the normal case, draws the same pixels. In the failure case it gets control back sooner. The drawing tests return the result and pass offsets of their own, which is one more reason why a part moved outside must count as success.

Tests should pin down the offsets first, since those can be provoked reliably: positive and negative values on both axes, an offset larger than the image, and both the plain and the interlaced way. Each should return true and leave the target untouched wherever no image pixel lands. A refused copy is harder to force from outside. If a device context can be found on which the bitmaps are made but the copy fails, the test should expect false. Otherwise that path has to be checked by reading the code.

@@ -4,8 +4,11 @@
  * monochrome mask. CutOut derives from them an image that is black where it is transparent, and a
  * holes bitmap. Each drawing ANDs the holes onto the target, then XORs the image on. Interlaced
  * images are drawn one row at a time in the order RowWalk gives, paced by RevealPace; others are
- * drawn in one go.
+ * drawn in one go. A drawing covers only what the source offset leaves of the image. It ends with
+ * the first step that GDI refuses, and counts as failed then.
  */
+#include <algorithm>
+
 #include "gif/interlace.h"
 #include "imaging/transparency_mask.h"
 #include "windows/drawing/device_bitmaps.h"
@@ -19,18 +22,28 @@
 class CutOut {
 public:
     CutOut(HDC dc, int width, int height, HBITMAP image, HBITMAP mask);
+    // Whether everything is selected and derived. Draw is of use only then.
     bool IsReady() const { return ready_; }
 
     // Draws `rows` rows at (0, y): blackens the opaque places, then adds the image's colours to them.
-    void Draw(HDC dc, int y, int rows, int xSource, int ySource) const {
-        BitBlt(dc, 0, y, width_, rows, holes_.Get(), xSource, ySource, SRCAND);
-        BitBlt(dc, 0, y, width_, rows, image_.Get(), xSource, ySource, SRCINVERT);
+    // What the source offset places outside the bitmaps is left out; having nothing else to draw is
+    // no failure. False when GDI refuses a step. The colours are not added when the blackening has
+    // failed, as XORing them onto what is there would falsify them.
+    bool Draw(HDC dc, int y, int rows, int xSource, int ySource) const {
+        const int left = std::max(0, -xSource), right = std::min(width_, width_ - xSource);
+        const int top = std::max(0, -ySource), bottom = std::min(rows, height_ - ySource);
+        if (left >= right || top >= bottom) return true;
+        const auto combine = [&](HDC source, DWORD rasterOperation) {
+            return BitBlt(dc, left, y + top, right - left, bottom - top, source, left + xSource, top + ySource,
+                          rasterOperation) != 0;
+        };
+        return combine(holes_.Get(), SRCAND) && combine(image_.Get(), SRCINVERT);
     }
 
 private:
-    void Prepare(HDC mask, int height);
+    bool Prepare(HDC mask);
 
-    int width_;
+    int width_, height_;
     MemoryDc image_, holes_;
     // Declared before holesSelected_, so the bitmap exists when it is selected and is deleted only
     // after that selection is undone.
@@ -41,6 +54,7 @@
 
 CutOut::CutOut(HDC dc, int width, int height, HBITMAP image, HBITMAP mask)
     : width_(width),
+      height_(height),
       image_(dc),
       holes_(dc),
       holesBitmap_(CreateBitmap(width, height, 1, 1, nullptr)),
@@ -50,13 +64,14 @@
     // owned by the caller.
     MemoryDc opaque(dc);
     SelectedObject opaqueSelected(opaque.Get(), mask);
-    ready_ = imageSelected_ && holesSelected_ && opaqueSelected;
-    if (ready_) Prepare(opaque.Get(), height);
+    ready_ = imageSelected_ && holesSelected_ && opaqueSelected && Prepare(opaque.Get());
 }
 
-void CutOut::Prepare(HDC mask, int height) {
-    BitBlt(holes_.Get(), 0, 0, width_, height, mask, 0, 0, NOTSRCCOPY);
-    BitBlt(image_.Get(), 0, 0, width_, height, mask, 0, 0, SRCAND);
+// Derives the holes and the blackened image from the mask. False when GDI refuses either: the holes
+// would be undefined then, or the transparent pixels would still have their colours.
+bool CutOut::Prepare(HDC mask) {
+    return BitBlt(holes_.Get(), 0, 0, width_, height_, mask, 0, 0, NOTSRCCOPY) &&
+           BitBlt(image_.Get(), 0, 0, width_, height_, mask, 0, 0, SRCAND);
 }
 
 HBITMAP MakeMaskBitmap(HDC dc, ConstLockedBitmap bitmap, uint32_t transparentIndex) {
@@ -66,16 +81,28 @@
     return mask && memory.Get() ? MakeDeviceBitmap(memory.Get(), mask) : nullptr;
 }
 
-void RevealCutOut(HDC dc, const CutOut& cutOut, int height, int xSource, int ySource) {
+// Draws the rows in the order and at the pace of an interlaced image. False as soon as one of them
+// can't be drawn: the rows after it are neither drawn nor waited for.
+bool RevealCutOut(HDC dc, const CutOut& cutOut, int height, int xSource, int ySource) {
     RowWalk order(height, true);
     RevealPace pace(dc);
     for (int turn = 0; turn < height; ++turn) {
         // Rows that RowWalk names at or past the height are skipped, but the pace still waits for
-        // them. The source row is the target row less ySource, as in the single draw below.
-        if (order.Row() < height) cutOut.Draw(dc, order.Row(), 1, xSource, order.Row() - ySource);
+        // them, as it does for rows that the source offset leaves empty. The source row is the
+        // target row less ySource, as in the single draw below.
+        const int row = order.Row();
+        if (row < height && !cutOut.Draw(dc, row, 1, xSource, row - ySource)) return false;
         pace.WaitForNextRow();
         order.Advance();
     }
+    return true;
+}
+
+// Monochrome bits take on the target's text and background colours. With black text and a white
+// background, the holes' cleared bits turn the target black and their set bits leave it as it is
+// under SRCAND. False when either colour can't be set.
+bool SetHolesColours(HDC dc) {
+    return SetTextColor(dc, RGB(0, 0, 0)) != CLR_INVALID && SetBkColor(dc, RGB(255, 255, 255)) != CLR_INVALID;
 }
 
 struct Size {
@@ -110,15 +137,10 @@
     CutOut cutOut(dc, size.width, size.height, pixels, mask);
     if (!cutOut.IsReady()) return false;
 
-    // Monochrome bits take on the target's text and background colours.
+    // Without a saved state to go back to, the caller's colours would be lost: they are not touched
+    // then.
     SavedDc saved(dc);
-    // With black text and a white background, the holes' cleared bits turn the target black and
-    // their set bits leave it as it is under SRCAND.
-    SetTextColor(dc, RGB(0, 0, 0));
-    SetBkColor(dc, RGB(255, 255, 255));
-    if (interlaced)
-        RevealCutOut(dc, cutOut, size.height, xSource, ySource);
-    else
-        cutOut.Draw(dc, 0, size.height, xSource, -ySource);
-    return true;
+    if (!saved || !SetHolesColours(dc)) return false;
+    if (interlaced) return RevealCutOut(dc, cutOut, size.height, xSource, ySource);
+    return cutOut.Draw(dc, 0, size.height, xSource, -ySource);
 }
